HasInstance() is tested only before an object exists, and no test expects Existing() to return a live component singleton. Cover both calls before creation, while the instance lives and after it is destroyed by hand, and check that Existing() creates no node.

OneInstanceUntilDestroyed asks Counter::HasInstance() once, right after the first DestroyInstance(), and expects false. After Counter::Instance().value = 3 the test goes on to compare addresses and the value, but it does not ask again. A HasInstance() that always returned false would therefore pass. The component tests next to my second place work through Instance(), which creates a component when there is none, so they say little about Existing(), whose whole purpose is to answer without creating.

For the plain singleton, I ask again at the two points where the answer has to change. HasInstance() must be true once Instance() has run, and false again after the second DestroyInstance(). The later check that value is back at 0 already shows that a new object gets built, but only by calling Instance(). Asking before that call shows the empty state directly. With a HasInstance() stuck at false, the present lines pass, while the new check after value = 3 fails.

For component singletons I prefer a separate test, because the sequence needs an empty scene and its own destruction. I use Local, whose instance belongs to its scene. In the empty scene, Existing() must be null and there must be no node named "Local". If Existing() created on demand, both checks would fail. After Instance(), Existing() must return that same pointer.

The edge case is destruction. Engine::Destroy marks a component and frees it at the end of the frame, and the stored instance is ignored as soon as it is marked. I therefore expect null both before and after the next step. I destroy the component and not its node, so the node stays and the count of nodes named "Local" must still be 1. A count of 2 would mean that asking had made a replacement. Only tests change, so callers notice nothing.

@@ -26,9 +26,11 @@
     Counter::DestroyInstance();
     EXPECT_FALSE(Counter::HasInstance());
     Counter::Instance().value = 3;
+    EXPECT_TRUE(Counter::HasInstance());
     EXPECT_EQ(&Counter::Instance(), &Counter::Instance());
     EXPECT_EQ(Counter::Instance().value, 3);
     Counter::DestroyInstance();
+    EXPECT_FALSE(Counter::HasInstance());
     // The value is back at 0 instead of 3, so this call built a new object.
     EXPECT_EQ(Counter::Instance().value, 0);
 }
@@ -78,6 +80,23 @@
     EXPECT_EQ(k->node().name(), "Keeper");
     EXPECT_EQ(Keeper::Instance(), k);
     EXPECT_EQ(eng.scenes().FindNodesNamed("Keeper").size(), 1u);
+}
+
+TEST_F(ComponentSingletonTest, ExistingReportsTheInstanceWithoutMakingOne) {
+    EXPECT_EQ(Local::Existing(), nullptr);
+    EXPECT_TRUE(eng.scenes().FindNodesNamed("Local").empty());
+    Local* made = Local::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Local::Existing(), made);
+    // The component is freed only at the end of the frame, but it stops counting as the instance
+    // as soon as it is marked.
+    eng.Destroy(made);
+    EXPECT_EQ(Local::Existing(), nullptr);
+    Step();
+    EXPECT_EQ(Local::Existing(), nullptr);
+    // Only the component was destroyed, so its node is still there; a second one would mean that
+    // asking had made a replacement.
+    EXPECT_EQ(eng.scenes().FindNodesNamed("Local").size(), 1u);
 }
 
 TEST_F(ComponentSingletonTest, FindsOnePlacedInTheScene) {
